The request for a surface factory is written out three times in the module host code: when an EffectModule checks that it works, in EffectModule::SurfaceFactory and in SurfaceLibrary::Factory. Each copy passes the same class and interface identifiers, applies the same test for a usable answer, and builds its error text around the result code by hand. A correction to one copy can easily miss the others. Please state that request and its test once. Behaviour must stay as it is: the same HostError messages, result codes included, and the same conditions for success and failure.

The EffectModule constructor, EffectModule::SurfaceFactory and SurfaceLibrary::Factory all do the same thing. They declare an empty RefPtr<ISurfaceFactory>, call a CreateObject function with CLSID_Surface and IID_ISurfaceFactory, and throw a HostError if the code is a failure or the pointer is null. What differs is the function pointer and the wording of the message. The rule that a success code with a null pointer still counts as a failure is explained in the constructor alone, although the other two functions repeat the test.

I want one function in the unnamed namespace that owns the request, the test and the shape of the message. I call it RequireSurfaceFactory, because it either returns a usable factory or throws. It takes the CreateObjectFn as a parameter, since two callers use the module's createObject_ and the third uses a pointer it has just looked up in the surface library. The explanation of the null pointer moves to the function, next to the test it describes.

The messages need some care. All three put the result code in parentheses, but the constructor continues after it with a question about the surface library. I therefore pass the text before the code as complaint and the text after it as hint, which is empty by default. Passing a finished message would not work, because the result code is known only after the call. Returning the Result to each caller would keep the wording flexible, but it would also leave the test and the throw in three places, which is most of what I want to get rid of.

A template over the interface type, with both identifiers as parameters, is the wider alternative. It could serve other kinds of object, but every call would then have to pair a type with the right identifier, and the compiler cannot check that pairing because the result travels through a void**. These three requests agree in class and interface, so a function fixed to ISurfaceFactory is shorter and leaves no such pairing to the caller.

Suppose CreateObject answers E_FAIL, 0x80004005, and leaves the pointer null. Today SurfaceFactory throws "the module hands out no surface factory (0x80004005)". Under the new lines complaint is "the module hands out no surface factory", the function appends the space, the parentheses and the code, and hint adds nothing, so the text is identical. In the constructor the same answer gives "loaded but does not work (0x80004005); is " followed by the surface library's path and the closing question, again exactly as now. If the answer is VED_S_OK with a null pointer, the !factory half of the condition still throws, before and after.

Reference lifetime matters because the factory's code lives in the loaded library. In the constructor, probe currently lives until the end of the body. With the new call the returned RefPtr is a temporary that is discarded, so its reference is released at the end of that statement, still while library_ is loaded. If the function throws, its local factory is destroyed during unwinding, before the constructor's members are. A non-null pointer that arrives with a failure code is released in the same way, as it is today.

One small difference is that the message pieces are now built before the call, even when it succeeds. In the constructor that means two PathText conversions and a few string joins per loaded module, which is negligible beside loading a library. SurfaceLibrary::Factory keeps looking up its export on each call, so a missing CreateObject is still reported from that lookup and not from the new function.

No signature changes. The apply and sheet commands go on calling module.SurfaceFactory(), and the resource bitmap command goes on calling surfaces.Factory(). A test should use a stub library whose CreateObject can answer a failure code, success with a null pointer, or a real factory. It should compare the full message from all three entry points, above all the constructor's text after the parentheses, and check that the stub's reference count returns to its starting value once the constructor has finished.

@@ -91,6 +91,21 @@
 
 namespace {
 
+// Asks a CreateObject export for the surface factory. As in the other create calls here, a success
+// code with a null pointer counts as a failure too, so callers get a usable pointer or an
+// exception. The message is `complaint`, the result code in parentheses, then `hint`.
+RefPtr<ISurfaceFactory> RequireSurfaceFactory(
+    VideoEdit::CreateObjectFn createObject, const std::string& complaint,
+    const std::string& hint = "") {
+  RefPtr<ISurfaceFactory> factory;
+  const Result r =
+      createObject(&VideoEdit::CLSID_Surface, &VideoEdit::IID_ISurfaceFactory,
+                   factory.PutVoid());
+  if (Failed(r) || !factory)
+    throw HostError(complaint + " (" + ResultText(r) + ")" + hint);
+  return factory;
+}
+
 Library LoadCheckedModule(const ModuleLayout& layout) {
   // The module needs both neighbours; say which one is missing rather than
   // let the load fail without a reason.
@@ -130,17 +145,11 @@
   // A module whose start failed (its surface library would not load) may
   // still load as a file; it then answers every request with a failure.
   // Asking for the surface factory tells that apart at once.
-  RefPtr<ISurfaceFactory> probe;
-  const Result r =
-      createObject_(&VideoEdit::CLSID_Surface, &VideoEdit::IID_ISurfaceFactory,
-                    probe.PutVoid());
-  // A success code with a null pointer counts as a failure too, here and in the later create
-  // calls, so callers get a usable pointer or an exception.
-  if (Failed(r) || !probe)
-    throw HostError("the effect module " + PathText(layout.Module()) +
-                    " loaded but does not work (" + ResultText(r) + "); is " +
-                    PathText(layout.SurfaceLibrary()) +
-                    " damaged or built for another system?");
+  RequireSurfaceFactory(createObject_,
+                        "the effect module " + PathText(layout.Module()) +
+                            " loaded but does not work",
+                        "; is " + PathText(layout.SurfaceLibrary()) +
+                            " damaged or built for another system?");
 }
 
 // Asks the module again on each call; no enumerator is cached in the EffectModule.
@@ -229,14 +238,8 @@
 
 // The constructor's probe made this same request but was not kept, so the answer is checked anew.
 RefPtr<ISurfaceFactory> EffectModule::SurfaceFactory() const {
-  RefPtr<ISurfaceFactory> factory;
-  const Result r =
-      createObject_(&VideoEdit::CLSID_Surface, &VideoEdit::IID_ISurfaceFactory,
-                    factory.PutVoid());
-  if (Failed(r) || !factory)
-    throw HostError("the module hands out no surface factory (" +
-                    ResultText(r) + ")");
-  return factory;
+  return RequireSurfaceFactory(createObject_,
+                               "the module hands out no surface factory");
 }
 
 // Failures are not reported: a field whose call fails keeps its initial value, so an effect
@@ -269,14 +272,8 @@
 RefPtr<ISurfaceFactory> SurfaceLibrary::Factory() const {
   auto createObject = reinterpret_cast<VideoEdit::CreateObjectFn>(
       library_.Export("CreateObject"));
-  RefPtr<ISurfaceFactory> factory;
-  const Result r =
-      createObject(&VideoEdit::CLSID_Surface, &VideoEdit::IID_ISurfaceFactory,
-                   factory.PutVoid());
-  if (Failed(r) || !factory)
-    throw HostError("the surface library hands out no factory (" +
-                    ResultText(r) + ")");
-  return factory;
+  return RequireSurfaceFactory(createObject,
+                               "the surface library hands out no factory");
 }
 
 // ----------------------------------------------------------- ResourceModule
